Sending WM_PRINTCLIENT to the day grid has side effects for the sender. Afterwards the sender's DC keeps the grid's text alignment, background mode, text colour and DC brush and pen colours. Drawing can also spill past the client area, and the sender's raster operation, graphics mode or character spacing can distort the picture. Whoever prints several windows into one DC can then get misplaced or wrongly coloured output. Printing should show what the window itself shows, within the client area, and leave the sender's DC as it was. On-screen painting should look the same as today.

The grid has one drawing routine, PaintContent, and two ways into it. WM_PAINT gives it the memory DC of a BackBuffer. WM_PRINTCLIENT gives it the HDC that arrives in wParam, with nothing in between. The routine is written as if the DC were its own, which holds for the back buffer and fails for a DC that belongs to someone else.

The first half of the problem is what stays behind. DrawCell calls SetTextAlign, SetBkMode and SetTextColor, and FillBox and DrawDateMark call SetDCBrushColor and SetDCPenColor. None of these values is put back. Only the brush and pen chosen at the top of PaintContent, and the font in DrawCell, are undone, because they go through Selection.

Here is an example. A sender has a DC with TA_LEFT, an OPAQUE background and red text, sends WM_PRINTCLIENT, and then writes a string 40 units wide at x 100. Under the present lines the DC comes back with TA_CENTER and TRANSPARENT, so the string covers roughly 80 to 120 instead of 100 to 140, and it has the colour of the last cell drawn. With the DC saved before the grid draws and restored afterwards, the string starts at 100 in red on its opaque background.

The second half is what leaks in. Rectangle obeys the current raster operation. If the sender left R2_NOT in the DC, each FillBox inverts the surface and ignores its colour argument, so a white surface turns black where kGridBackground should have kept it white. FillRect copies the brush whatever the raster operation is, so the same input stays white.

The graphics mode matters as well. Rectangle leaves out the right and bottom edges only in GM_COMPATIBLE; in GM_ADVANCED it includes them. A cell in the Saturday column has left 161 and right 186, so today it covers x 161 to 185 in the first mode and 161 to 186 in the second, and no further column paints over that extra pixel. The comment on FillBox promises exclusive edges, and with FillRect that promise holds in both modes.

That makes FillRect with the stock DC_BRUSH the right primitive for FillBox. It needs no pen and no selected brush, and at one unit per pixel it fills exactly the pixels that Rectangle fills in GM_COMPATIBLE with a pen of the same colour. The window's own picture therefore does not change.

The triangle of DrawDateMark remains a Polygon, because its outline is what makes it reach right - 1 and the lowest row. It is then the one shape that still needs DC_BRUSH and DC_PEN selected, so the two Selection objects belong in that function and not at the top of PaintContent. Polygon also obeys the raster operation, which is why R2_COPYPEN has to be set before anything is drawn.

Text has a smaller dependency of the same sort. Extra character spacing in the sender's DC widens what GetTextExtentPoint32A and TextOutA work with, so a two-digit day gets a gap between its digits. Setting the spacing to 0 removes that. I put it beside the raster operation, the background mode and the alignment, so that the modes the drawing relies on are set in one place, once per picture. DrawCell is left with only what differs from cell to cell.

The third matter is the extent. PaintContent fills kGridDrawingWidth by kGridDrawingHeight, which is 202 by 187. The layout makes a grid's window 204 by 189 including a client edge of 2 pixels on each side, so the client area is 200 by 185. The DC from BeginPaint is clipped to the client area, but a DC handed over with WM_PRINTCLIENT need not be. In that case columns 200 and 201 and rows 185 and 186 land on whatever the sender has there. Intersecting the clip region with the client rectangle cuts them off, as happens on screen.

For restoring I prefer SaveDC and RestoreDC to keeping each old value by hand. The list of values already has five entries, the new modes and the clip region would lengthen it, and the next setting someone adds would easily be forgotten. A small scoped class in the style of Selection does it. It does nothing at the end if SaveDC returns 0. The font, brush and pen selections inside are undone earlier, because their scopes are nested in it.

The obvious alternative is to send WM_PRINTCLIENT through BackBuffer too and copy the result. That would isolate the DC completely, but it would turn the digits into a bitmap, which is a loss for a metafile or a scaled DC. The present comment says that this path paints straight into the caller's DC, and I want to keep that property. I also leave the saving out of PaintContent, because the back buffer's DC is thrown away after each paint and has nobody to protect.

Some settings of the sender must keep their effect. The origin, the mapping mode and any world transform say where and how large the picture should be, so I do not reset them. The sender's clip region also still counts, since IntersectClipRect only narrows it. The client rectangle is applied in logical coordinates, the same ones the cells use, so it moves and scales with the drawing. If GetClientRect fails, I skip the clipping so that an empty rectangle does not suppress the whole picture.

When the system handles WM_PRINT, it probably saves and clips the DC around the client part by itself, so the faults show mainly for code that sends WM_PRINTCLIENT directly. That still has to be checked, but the change is harmless there: a second save and a second intersection with the same rectangle alter nothing.

A test should print a grid into a memory DC prepared with unusual values: left alignment, opaque background, a distinct text colour, distinct DC brush and pen colours, R2_NOT, GM_ADVANCED and a character spacing of 5. It should then read all of them back unchanged, the DC brush and pen colours in particular, since they are the least familiar part of what RestoreDC covers. It should also compare the pixels with a print into a fresh DC, with a selected Saturday and a date mark in the month. Finally, a surface larger than the client area should keep its own colour just outside that area.

@@ -37,6 +37,24 @@
 constexpr COLORREF kDateMarkOnSelected = RGB(255, 200, 60);
 constexpr int kDateMarkPx = 7;  // the length of the triangle's two sides along the cell's edges
 
+// SaveDC, undone when the scope ends: the DC gets back its clip region, its colours, its modes and its selected
+// objects. Declare it before any Selection on the same DC, so that those are undone first.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    ~SavedDc() {
+        if (saved_ != 0) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+
+  private:
+    HDC dc_;
+    int saved_;  // 0 when the state could not be saved
+};
+
 // There is one of these per grid window, made in WM_CREATE and freed in WM_DESTROY. month starts
 // zeroed, so until UM_SET_MONTH_VIEW arrives no day is drawn and no click picks one.
 struct DayGridState {
@@ -47,13 +65,12 @@
     std::uint32_t dateMarks = 0;  // bit d: day d carries a person's date
 };
 
-// The pen takes the fill's colour so the rectangle has no visible border. This needs DC_BRUSH and
-// DC_PEN selected, as PaintContent does, and like CellBox it leaves out the right and bottom
-// edges.
+// Like CellBox this leaves out the right and bottom edges. FillRect does so in both graphics modes, while Rectangle
+// includes them in GM_ADVANCED; it also needs no pen, and it copies the colour whatever raster operation the DC has.
 void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+    const RECT box = {left, top, right, bottom};
     SetDCBrushColor(dc, colour);
-    SetDCPenColor(dc, colour);
-    Rectangle(dc, left, top, right, bottom);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // Every day is measured by "10" and not by its own text, so all numbers in a row sit at one height
@@ -66,13 +83,11 @@
               const CellStyle& style,
               const char* text,
               int length) {
-    SetTextAlign(dc, TA_CENTER | TA_TOP | TA_NOUPDATECP);
     Selection font(dc, fonts.Of(style.font));
     SIZE extent{};
     GetTextExtentPoint32A(dc, "10", 2, &extent);
     const day_grid::CellBox box = day_grid::CellBoxOf(column, row);
     FillBox(dc, box.left, box.top, box.right, box.bottom, style.fill);
-    SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, style.text);
     const day_grid::TextAnchor anchor = day_grid::TextAnchorOf(column, row, extent.cy);
     TextOutA(dc, anchor.x, anchor.y, text, length);
@@ -84,16 +99,29 @@
     const day_grid::CellBox box = day_grid::CellBoxOf(column, row);
     const POINT corner[] = {
         {box.right - kDateMarkPx, box.top}, {box.right - 1, box.top}, {box.right - 1, box.top + kDateMarkPx - 1}};
+    // Polygon fills with the brush and outlines with the pen, so both are selected and both take the mark's colour.
+    Selection brush(dc, GetStockObject(DC_BRUSH));
+    Selection pen(dc, GetStockObject(DC_PEN));
     SetDCBrushColor(dc, colour);
     SetDCPenColor(dc, colour);
     Polygon(dc, corner, 3);
 }
 
+// The DC may be a caller's, with modes of its own, so the ones the drawing relies on are set here, once per picture.
+// What places the picture on the caller's surface (the origin, the mapping mode, a world transform, the clip region)
+// is the caller's choice and stays.
+void SetDrawingModes(HDC dc) {
+    SetROP2(dc, R2_COPYPEN);  // for the date marks' triangles
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_CENTER | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(dc, 0);
+}
+
 // The order matters: the background, then the header band and letters, then each day's cell, then
-// its mark over that cell's fill.
+// its mark over that cell's fill. The modes and colours set on the DC are not put back: a caller
+// that needs them again saves the DC, as OnPrintClient does.
 void PaintContent(const DayGridState& state, HDC dc) {
-    Selection brush(dc, GetStockObject(DC_BRUSH));
-    Selection pen(dc, GetStockObject(DC_PEN));
+    SetDrawingModes(dc);
     FillBox(dc, 0, 0, layout::kGridDrawingWidth, layout::kGridDrawingHeight, kGridBackground);
 
     FillBox(dc, 0, 0, layout::kGridDrawingWidth, layout::kCellPx, kHeaderStyle.fill);
@@ -130,6 +158,18 @@
     buffer.CopyTo(paint.Get());
 }
 
+// Paints straight into the caller's DC, with no back buffer, so that a metafile or a scaled DC gets text and not a
+// bitmap. The drawing is a little larger than the grid's client area. BeginPaint's DC is clipped to that area, but a
+// caller's need not be, so the clip region is narrowed here; SavedDc gives it back with the rest of the DC's state.
+void OnPrintClient(HWND window, const DayGridState& state, HDC dc) {
+    const SavedDc saved(dc);
+    RECT client{};
+    if (GetClientRect(window, &client)) {
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    }
+    PaintContent(state, dc);
+}
+
 void OnClick(HWND window, const DayGridState& state, LPARAM lParam) {
     // LOWORD and HIWORD are unsigned, so x and y are never negative here.
     const int x = LOWORD(lParam);
@@ -183,9 +223,8 @@
         case WM_PAINT:
             OnPaint(window, *state);
             return 0;
-        // Paints straight into the caller's DC, with no back buffer.
         case WM_PRINTCLIENT:
-            PaintContent(*state, reinterpret_cast<HDC>(wParam));
+            OnPrintClient(window, *state, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_LBUTTONDOWN:
             OnClick(window, *state, lParam);
